The message tests use CmdSay, the command that carries a text, a flag and a float, only as filler for the flood case, always with an empty text, false and zero. Its wire form is therefore never compared with fixed bytes, and a mistake in how a flag or a text is packed in a command could go unnoticed. Please cover CmdSay properly: its exact bytes, its refusal without authority, and its drop when the arguments are broken. Please also pin down that a batch runs up to its broken message and no further.

CmdSay is the test player's command with a text, a bool and a float. In these tests it appears in the flood case, where three hundred copies are assembled inline from kind 5, the packed command id, the player's id, two zero bytes and f32(0). That is enough to exhaust the rate limit, but it says very little about the arguments. A text of length zero and a flag of zero are both a single zero byte, so swapping the two would produce the same message.

The flood case therefore cannot tell whether a text comes before a flag, or whether true is written as 1. NetWriter defines these forms: a string is a packed byte length followed by its bytes, a bool is one byte, and a float is 32 bits, little-endian. I want a test that holds a real CmdSay to fixed bytes, in the way the CmdSpawnUnit test already treats its own message.

Several tests need a well-formed CmdSay with different contents, so I start with a small helper, sayMessage, that builds one from the object id, the text, the flag and the volume. It sits next to the hand-written ids and uses the existing concat, varint and f32. The alternative is to repeat the inline concat in each test, but the interesting values would then be buried in packing details, and one of the copies could easily be wrong.

I pass the command id through varint instead of adding a third hand-packed constant. kCmdSpawnUnit and kRpcAddTags already exist to hold the packing itself to fixed bytes, and a comment in the test fixture tells maintainers which two ids are spelled out that way. Another spelled-out id would make that comment incomplete, and I cannot correct it from here.

A helper that only feeds the receiver could be wrong in the same way as the receiver. For that reason the wire test sends two commands from the client. The first is compared with a message written out by hand, and the second with the output of sayMessage. The helper is thereby checked against what sendCommand really produces, and the two messages together show that both values of the flag have the expected byte.

With "hello", true and 2.5, the expected message is 5, then 0xB4 0x24 for the id 0x1234, then the player's id, then 5 and the five letters, then 1, then the four bytes 00 00 20 40. That makes fifteen bytes, and batch puts the length 15 in front. The flood message, by contrast, ends in six zero bytes after the player's id, and no order of arguments can be read from those. After delivery the host's copy of the player should have recorded "hello!2", because the fixture cuts the volume to a whole number. The second command, "no" with false and -1.5, should be recorded as "no-1".

The authority test currently shows that CmdSpawnUnit on the host's player is refused with a warning while both connections remain. I add CmdSay aimed at the same foreign object and expect the same refusal text with its own name, and an empty said list on the host's player. Then the same connection sends CmdSay for its own player, and "mine1" must be recorded there. This goes further than counting connections, since it shows that the refused sender is still being listened to.

The table of broken packets gets three CmdSay entries. One has an infinite volume, because the present entry for a non-finite float uses only a NaN, and NetReader promises to refuse every non-finite value. One stops after the flag, so the float is missing entirely. One has a byte left over after a complete message. Their reasons are texts that the table already expects elsewhere: "non-finite float", "message too short" and "message too long".

I considered two more broken forms: a flag byte of 2, and a text whose length runs past the end of the message. NetReader refuses both, but I do not know the exact wording of either error, and the table looks for a specific reason in the host's log and in what the client is told. Guessing a text would be wrong, and a vague one would weaken the table, so I stay with reasons that are already established. The names of the new entries must also be unique, because the loop picks the real packet by name.

The table sends its packets one at a time, so it says nothing about the neighbours of a broken message in the same batch. I add a separate test with a valid CmdSay, then an unknown kind 99, then another valid CmdSay. For this input the host should record "first!2" and not "last0", log the unknown kind, and keep only connection 1. The flood case already relies on the same partial behaviour when it expects roughly the first two hundred messages to run.

That test reads the server's copy of the player after its connection is dropped. The flood case does the same through serverCopy, and it is sound because World::destroy takes effect at the end of the frame and no step happens in between. I take the pointer before delivering the packet, since looking the player up by connection afterwards would probably give nothing.

Finally, the flood case uses the helper as well, with an empty string, false and 0. The bytes are unchanged: the length of an empty text packs to one zero byte, false is another, and the float is four more, exactly as the inline form has them. Its comment about an empty text, false and a volume of 0 stays correct, and so do its limits. No production code is involved. What a reviewer should check is that each expected text and recorded string follows from the fixture and from the checks already in place.

@@ -76,6 +76,18 @@
 const Bytes kCmdSpawnUnit = {0xA9, 0xD5, 0x9A, 0xAA, 0x0A};  // A546AAA9
 const Bytes kRpcAddTags = {0xCE, 0x82, 0xAF, 0xC9, 0x0F};    // F92BC14E
 
+Bytes sayMessage(std::uint8_t object, const std::string& text, bool loud, float volume) {
+    // A complete CmdSay without the length that batch() adds. The object id goes in as one byte,
+    // so it has to be below 128.
+    return concat({{5},
+                   varint(TestPlayer::kCmdCmdSay),
+                   {object},
+                   varint(static_cast<std::uint32_t>(text.size())),
+                   Bytes(text.begin(), text.end()),
+                   {static_cast<std::uint8_t>(loud ? 1 : 0)},
+                   f32(volume)});
+}
+
 TEST(MessageTest, ACommandIsKindFiveThenIdThenObjectThenArgumentsInOrder) {
     MemoryPair pair;
     ASSERT_TRUE(pair.connect());
@@ -97,6 +109,31 @@
     EXPECT_EQ(pair.toServer.front(), batch({expected}));
     pair.exchange();
     EXPECT_EQ(pair.host.player(pair.connection)->spawnedUnits, (std::vector<int>{3}));
+}
+
+TEST(MessageTest, ACommandCarriesATextAFlagAndAFloatInOrder) {
+    MemoryPair pair;
+    ASSERT_TRUE(pair.connect());
+    TestPlayer* own = pair.client.localPlayer();
+    ASSERT_NE(own, nullptr);
+    ASSERT_LT(own->netId().value, 128u);
+    const auto id = static_cast<std::uint8_t>(own->netId().value);
+    own->sendCommand(TestPlayer::kCmdCmdSay, "hello", true, 2.5f);
+    own->sendCommand(TestPlayer::kCmdCmdSay, "no", false, -1.5f);
+    pair.client.net.flush();
+    ASSERT_EQ(pair.toServer.size(), 1u);
+    // The first message is written out by hand. The second comes from sayMessage(), which holds
+    // that helper to what a client really sends.
+    const Bytes loud = concat({{5},
+                               varint(TestPlayer::kCmdCmdSay),
+                               {id},
+                               {5, 'h', 'e', 'l', 'l', 'o'},
+                               {1},
+                               f32(2.5f)});
+    EXPECT_EQ(pair.toServer.front(), batch({loud, sayMessage(id, "no", false, -1.5f)}));
+    pair.exchange();
+    EXPECT_EQ(pair.host.player(pair.connection)->said,
+              (std::vector<std::string>{"hello!2", "no-1"}));
 }
 
 TEST(MessageTest, ARemoteCallIsKindTwoWithAnObjectReferenceStringsAndAColour) {
@@ -168,6 +205,16 @@
     EXPECT_TRUE(
         pair.host.log.contains("CmdSpawnUnit refused: connection 2 has no authority over object"));
     EXPECT_TRUE(pair.host.localPlayer()->spawnedUnits.empty());
+    pair.host.net.receiveFromConnection(pair.connection,
+                                        batch({sayMessage(hostPlayer, "theirs", false, 1.0f)}));
+    EXPECT_TRUE(
+        pair.host.log.contains("CmdSay refused: connection 2 has no authority over object"));
+    EXPECT_TRUE(pair.host.localPlayer()->said.empty());
+    // The refused sender is still heard when it commands its own player.
+    const auto own = static_cast<std::uint8_t>(pair.client.localPlayer()->netId().value);
+    pair.host.net.receiveFromConnection(pair.connection,
+                                        batch({sayMessage(own, "mine", false, 1.0f)}));
+    EXPECT_EQ(pair.host.player(pair.connection)->said, (std::vector<std::string>{"mine1"}));
     EXPECT_EQ(pair.host.net.connections().size(), 2u);
 }
 
@@ -201,6 +248,14 @@
              "message too long"},
             {"non-finite float", batch({concat({cmdHead, f32(1), nan, f32(3), {4}})}),
              "non-finite float"},
+            {"infinite float",
+             batch({sayMessage(own, "a", true, std::numeric_limits<float>::infinity())}),
+             "non-finite float"},
+            {"text command without its float",
+             batch({concat({{5}, varint(TestPlayer::kCmdCmdSay), {own}, {1, 'a', 1}})}),
+             "message too short"},
+            {"text command with a byte left over",
+             batch({concat({sayMessage(own, "a", true, 1.0f), {0}})}), "message too long"},
             {"unknown command", batch({concat({{5}, {0x77}, {own}})}), "unknown command 00000077"},
             {"unknown object",
              batch({concat({{5}, kCmdSpawnUnit, {120}, f32(0), f32(0), f32(0), {0}})}),
@@ -245,6 +300,24 @@
     }
 }
 
+TEST(MessageTest, ABatchRunsUpToItsBrokenMessageAndNoFurther) {
+    MemoryPair pair;
+    ASSERT_TRUE(pair.connect());
+    const auto own = static_cast<std::uint8_t>(pair.client.localPlayer()->netId().value);
+    // Taken before the packet arrives. The object outlives the drop until the host's next step.
+    TestPlayer* serverCopy = pair.host.player(pair.connection);
+    ASSERT_NE(serverCopy, nullptr);
+    // The messages on both sides of the broken one are well formed, so only their place in the
+    // batch decides which of them runs.
+    pair.host.net.receiveFromConnection(
+        pair.connection, batch({sayMessage(own, "first", true, 2.5f),
+                                {99},
+                                sayMessage(own, "last", false, 0.0f)}));
+    EXPECT_EQ(serverCopy->said, (std::vector<std::string>{"first!2"}));
+    EXPECT_TRUE(pair.host.log.contains("unknown message kind 99"));
+    EXPECT_EQ(pair.host.net.connections(), (std::vector<std::uint32_t>{1}));
+}
+
 TEST(MessageTest, AFloodOrAnOversizedMessageIsADisconnect) {
     {
         MemoryPair pair;
@@ -257,8 +330,7 @@
         TestPlayer* serverCopy = pair.host.player(pair.connection);
         // Each message is a complete CmdSay with an empty text, false and a volume of 0, so
         // nothing but their number can end the connection.
-        const std::vector<Bytes> many(
-            300, concat({{5}, varint(TestPlayer::kCmdCmdSay), {own}, {0}, {0}, f32(0)}));
+        const std::vector<Bytes> many(300, sayMessage(own, {}, false, 0.0f));
         pair.host.net.receiveFromConnection(pair.connection, batch(many));
         EXPECT_TRUE(pair.host.log.contains("more than 100 messages a second"));
         ASSERT_EQ(pair.host.serverReasons.size(), 1u);
